The ink coverage tests only use pictures whose rows are exactly as long as the picture is wide. Cover pictures with padded rows too, so that dark bytes past the width are shown not to count as ink and cannot skew the judgement of a text layer.

`inkCovered` takes a width and a stride as separate arguments, yet the checks here pass 100 for both. With equal values, an implementation that mixes the two up still gives the right answer: it could step rows by the width, or scan each row up to the stride, and nothing here would fail. Rendered bitmaps often have padded rows, so the worker probably meets a stride larger than the width in practice, and the bytes in that padding have no defined meaning.

I want the same picture in a buffer with a stride of 128, where the 28 extra bytes of each row are 0, the darkest value. Zero is the useful filler, because white padding would hide an implementation that reads too far. Copying the existing `page` into that buffer is better than drawing a second picture, since the expected shares are then the ones already established. A small local lambda does the copying, because the blank page needs the same treatment. The checks with a stride of 100 stay as they are.

For `{footer}` the expected share is 120.0 / 3320, about 0.036, in both layouts. If the padding were counted, 100 rows of 28 bytes would add 2800 dark pixels to the total, and the share would fall to 120 / 6120, about 0.020, which the tolerance of 1e-9 rejects. With `{footer, body}` the share has to stay 1.0, whereas counted padding would pull it well below that.

Two edge cases deserve their own checks. The box from -50 to 150 reaches across the padding, so it has to be cut to the picture and still give 1.0. A blank page with dark padding and no boxes must also give 1.0, because a picture without ink counts as covered; if the padding were taken for ink, the result would be 0. The function's declared contract speaks of the picture's pixels, so these expectations should hold without any change to the worker.

@@ -55,10 +55,26 @@
     EXPECT_NEAR(inkCovered(page.data(), 100, 100, 100, {footer}), 120.0 / 3320, 1e-9);
     EXPECT_DOUBLE_EQ(inkCovered(page.data(), 100, 100, 100, {footer, body}), 1.0);
     EXPECT_LT(inkCovered(page.data(), 100, 100, 100, {footer}), kMinCovered);
+    // Rows may be padded: what stands past the picture's width is no ink, however dark.
+    constexpr int kStride = 128;
+    auto padded = [](const std::vector<std::uint8_t>& picture) {
+        std::vector<std::uint8_t> rows(kStride * 100, 0);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                rows[static_cast<std::size_t>(y * kStride + x)] = picture[static_cast<std::size_t>(y * 100 + x)];
+        return rows;
+    };
+    const std::vector<std::uint8_t> paddedPage = padded(page);
+    EXPECT_NEAR(inkCovered(paddedPage.data(), 100, 100, kStride, {footer}), 120.0 / 3320, 1e-9);
+    EXPECT_DOUBLE_EQ(inkCovered(paddedPage.data(), 100, 100, kStride, {footer, body}), 1.0);
     // Boxes reaching over the page's edge are cut to it; a page without ink is covered.
     EXPECT_DOUBLE_EQ(inkCovered(page.data(), 100, 100, 100, {{-50, -50, 150, 150}}), 1.0);
     std::vector<std::uint8_t> blank(100 * 100, 255);
     EXPECT_DOUBLE_EQ(inkCovered(blank.data(), 100, 100, 100, {}), 1.0);
+    // Both hold for padded rows: a box over the padding, and a blank page with dark padding.
+    EXPECT_DOUBLE_EQ(inkCovered(paddedPage.data(), 100, 100, kStride, {{-50, -50, 150, 150}}), 1.0);
+    const std::vector<std::uint8_t> paddedBlank = padded(blank);
+    EXPECT_DOUBLE_EQ(inkCovered(paddedBlank.data(), 100, 100, kStride, {}), 1.0);
 }
 
 TEST(TextLayer, OnlyTheLinesRecognitionMissedAreKept)
